When a person's PIT-11 and PIT-R forms do not settle the revenue of civic duties, or the PIT-11 rows of point 2, 4, 6 or 8 of art. 13 show costs whose method is mixed or missing, the PIT-36/PIT-37 takes nothing over and leaves the amount to the user. Nothing tells the user so, and the return can understate revenue or lose costs. Under the full check, the personal-activity advance should carry a low-weight reminder for each such case, naming the points of art. 13 concerned. The amounts taken over must stay as they are.

The two rules for personal activity that work from several forms both have outcomes in which they deliberately add nothing. In DodajPrzychodCzynnosciSpolecznych that happens when bez_pitr is true beside at least one PIT-R, or when several PIT-11 forms show the revenue and there is no PIT-R at all. In KosztyPunktuArt13 it happens when neither the lump-sum branch nor the actual-cost branch applies. The comments say plainly that the user enters the amount then, but the user is never told.

The cause is that the decision and the amount are one thing. Both functions end with a Variant, and an unassigned Variant means either that there is nothing on the forms or that there is something the program cannot settle. DodajPozycjeInformacji adds an item only when the sum has a value, so both meanings look the same on the return. Before I can report the second one, I have to be able to tell it from the first.

Take two PIT-11 forms with civic-duty revenue of 1000.00 and 500.00 and no PIT-R. Here ilosc_pitr is 0 and z_przychodem.size() is 2, so the last branch is skipped, kwota stays unassigned and the position gets no item. Under the new lines the source is DoWpisania, kwota is still unassigned and there is still no item, but the full check now adds a message saying that the revenue was not taken over because not every such PIT-11 has a PIT/R attached.

For costs, take two rows of point 8, one lump-sum with 200.00 and one actual with 350.00. Both procentowe and faktyczne become true, and so do inne_niz_procentowe and inne_niz_faktyczne, so neither sum is made. After the change the method of the point is DoWpisania and the reminder names point 8. If point 6 has the same conflict, a single message names "6, 8" instead of two messages repeating the same sentence.

I separate the decision from the amount in both places. PrzychodCzynnosciSpolecznych returns the source of the revenue together with the forms and the PIT-R it needs, and MetodaKosztowPunktuArt13 returns the method of a point. The gathering rules turn those answers into sums, and the check only compares them with DoWpisania. The condition under which the program gives up is therefore written once, and the reminder cannot drift away from the rule.

A simpler route would be to let the existing functions return the amount with a flag beside it. I decide against it because the check would then add up amounts it has no use for. With the decision on its own, the check asks whether fields are filled and which options are chosen, and performs no arithmetic that could leave the amount range.

Another route would be to report from inside DodajZInformacji, where the conflict is first met. That does not work, because AddErr drops what it is given while the tree calculates, so the message has to come from a check. TPIT36PIT37_ZalDzialOsob already overrides DoCheckErrors and already compares its section's revenue with the advance, whereas the cost and revenue sub-positions declare no check of their own. Giving them one would mean changing their declarations.

The reminder therefore sits on the advance, although it speaks about revenue or costs. That is a compromise, so each text has to stand by itself: it says which amount was not taken over, why, and what to verify. The weight is errLow, as for the missing-advance message, and everything is behind CheckAllErrors, so nothing appears outside the full check.

The costs need care in deciding what counts as left to the user. A point whose rows show only revenue also has no sum, but there the PIT-11 shows no costs and a reminder would be noise. I add a koszty flag that is true when some row has Koszty or KosztyFaktyczne filled, and I answer DoWpisania only then; otherwise the method is Brak. A lump-sum row with costs of 200.00 beside a row that has only revenue and no method does give a reminder, because the 200.00 really is on a form and really is not taken over.

One odd case is a single row marked as lump-sum in which only the actual costs are filled. Then procentowe is false, because it requires Koszty to be filled, and inne_niz_faktyczne is true, so nothing is taken over today. The new lines report it too. For that reason the message says that the chosen kind of costs does not allow them to be established, and does not claim that two methods are mixed.

The amounts must not move. For the revenue, the sum now runs over the forms that show it even when there is exactly one PIT-R, where the present lines pass the whole pit11 list. The forms left out are those whose PrzychodCzynnSpolKraj is empty, and SumaPolInformacji skips empty fields, so the total is equal. The person's total is still used with two or more PIT-R forms, and the person's one own PIT-R is still used when no PIT-11 shows the revenue. The lump-sum branch for costs is still tried before the actual-cost one.

The check repeats the gates of the rules. It asks PodatnikZbierajacy for the person of the advance's column, stops when PrzenosiInformacje refuses, and looks at costs only if PIT11Istnieje holds, as the cost rule does. A spouse's column that takes nothing from information returns therefore gets no reminder. The list of points moves into kPunktyKosztowArt13, so the rule and the check walk the same points in the same order.

The reminder does not go away once the user has typed the amount. The check cannot tell a typed civic-duty revenue from other personal-activity revenue in the section total, and hiding the message whenever that total is filled would silence it exactly when another payer's revenue is present. I word both texts as a request to verify that the amount is in the return, which stays true afterwards, and the low weight suits that.

Tests should pin both sides. With the full check on, two PIT-11 revenues without PIT-R should give one reminder and no item, while a single such PIT-11 should give the item and no reminder. Mixed methods in points 6 and 8 should give one message with "6, 8", uniform lump-sum rows should give their sum and no message, and rows with revenue only should give neither. With the full check off, none of these should report anything. It is also worth confirming that the reminder disappears once a missing PIT-R is attached, since that depends on the check being run again after the forms change, which I expect from the read tracking but have not verified.

@@ -2,6 +2,8 @@
 // that gather their amounts from the person's information returns
 // (gathered_positions.h, info_return_rules.h): employment, personal
 // activity, rights, other sources, pensions and the additions to the tax.
+// The check of the advance of personal activity also reminds the user of
+// the amounts that the information returns do not settle.
 // The routing of the 50 % costs is in fifty_percent_costs.cpp.
 #include "calc/forms/pit_skala/income/domestic_subpositions.h"
 
@@ -95,14 +97,24 @@
   return wynik;
 }
 
-// The revenue of civic duties: from the PIT-11 forms while the PIT-R forms
-// do not say more, from the person's total over several PIT-R sources, or
-// from his one own PIT-R.
-void DodajPrzychodCzynnosciSpolecznych(TPoleFormularza* pPozycja) {
-  TZapytaniaOsoby* podatnik = PodatnikZbierajacy(pPozycja);
-  if (!PrzenosiInformacje(podatnik)) return;
+// What the revenue of civic duties is taken from.
+enum class TZrodloCzynnosciSpolecznych {
+  Brak,        // nothing to take over
+  PIT11,       // the PIT-11 forms, while the PIT-R forms do not say more
+  RazemOsoby,  // the person's total over several PIT-R sources
+  JedynyPITR,  // his one own PIT-R
+  DoWpisania,  // the forms do not settle the revenue: the user enters it
+};
+
+struct TPrzychodCzynnosciSpolecznych {
+  TZrodloCzynnosciSpolecznych Zrodlo = TZrodloCzynnosciSpolecznych::Brak;
+  std::vector<TPIT11*> ZPrzychodem;  // the PIT-11 forms that show the revenue
+  TPITR* Jedyny = nullptr;           // set for JedynyPITR
+};
+
+TPrzychodCzynnosciSpolecznych PrzychodCzynnosciSpolecznych(TZapytaniaOsoby* pPodatnik) {
   std::vector<TPIT11*> pit11;
-  FormularzePlatnika(podatnik, TFormularzePlatnikaOsoby::PIT11, &pit11);
+  FormularzePlatnika(pPodatnik, TFormularzePlatnikaOsoby::PIT11, &pit11);
   std::vector<TPIT11*> z_przychodem;
   bool bez_pitr = false;
   for (TPIT11* form : pit11) {
@@ -110,28 +122,51 @@
     z_przychodem.push_back(form);
     bez_pitr = bez_pitr || !form->CzynSpol->CzynSpolPITRIstnieje->Value();
   }
-  const TPITRCzynnosciSpolecznych pitr = PITRCzynnosciSpolecznych(podatnik);
+  const TPITRCzynnosciSpolecznych pitr = PITRCzynnosciSpolecznych(pPodatnik);
   const std::size_t ilosc_pitr = pitr.Glowne + pitr.Zalaczone;
-  const auto przychody = [](TPIT11* pForm) {
-    return TPola{pForm->CzynSpol->PrzychodCzynnSpolKraj};
-  };
-  Variant kwota;
+  using TZrodlo = TZrodloCzynnosciSpolecznych;
+  TZrodlo zrodlo = TZrodlo::Brak;
   if (ilosc_pitr >= 2) {
     // A PIT-11 revenue without its PIT-R cannot be told apart from the
     // sources the total already holds.
-    if (!bez_pitr)
+    zrodlo = bez_pitr ? TZrodlo::DoWpisania : TZrodlo::RazemOsoby;
+  } else if (ilosc_pitr == 1) {
+    if (!z_przychodem.empty()) {
+      zrodlo = bez_pitr ? TZrodlo::DoWpisania : TZrodlo::PIT11;
+    } else if (pitr.Jedyny != nullptr) {
+      zrodlo = TZrodlo::JedynyPITR;
+    }
+  } else if (!z_przychodem.empty()) {
+    // Two payers' revenues without PIT-R would each have had the free
+    // amount: the user enters the total.
+    zrodlo = z_przychodem.size() == 1 ? TZrodlo::PIT11 : TZrodlo::DoWpisania;
+  }
+  return {zrodlo, z_przychodem, pitr.Jedyny};
+}
+
+// Adds the revenue of civic duties from its source; nothing when the user
+// has to enter it.
+void DodajPrzychodCzynnosciSpolecznych(TPoleFormularza* pPozycja) {
+  TZapytaniaOsoby* podatnik = PodatnikZbierajacy(pPozycja);
+  if (!PrzenosiInformacje(podatnik)) return;
+  const TPrzychodCzynnosciSpolecznych przychod = PrzychodCzynnosciSpolecznych(podatnik);
+  Variant kwota;
+  switch (przychod.Zrodlo) {
+    case TZrodloCzynnosciSpolecznych::PIT11:
+      kwota = SumaPolInformacji<TPIT11>(przychod.ZPrzychodem, [](TPIT11* pForm) {
+        return TPola{pForm->CzynSpol->PrzychodCzynnSpolKraj};
+      });
+      break;
+    case TZrodloCzynnosciSpolecznych::RazemOsoby:
       kwota =
           podatnik->KwotaOsoby(TKwotaOsoby::PodlegOpodatkObowiazkiSpolIObywatelKraj)->AsVariant();
-  } else if (ilosc_pitr == 1) {
-    if (!z_przychodem.empty()) {
-      if (!bez_pitr) kwota = SumaPolInformacji<TPIT11>(pit11, przychody);
-    } else if (pitr.Jedyny != nullptr) {
-      kwota = pitr.Jedyny->RazemKwPoOdliczKwWolnychKraj->AsVariant();
-    }
-  } else if (z_przychodem.size() == 1) {
-    // Two payers' revenues without PIT-R would each have had the free
-    // amount: the user enters the total.
-    kwota = SumaPolInformacji<TPIT11>(z_przychodem, przychody);
+      break;
+    case TZrodloCzynnosciSpolecznych::JedynyPITR:
+      kwota = przychod.Jedyny->RazemKwPoOdliczKwWolnychKraj->AsVariant();
+      break;
+    case TZrodloCzynnosciSpolecznych::Brak:
+    case TZrodloCzynnosciSpolecznych::DoWpisania:
+      break;
   }
   DodajPozycjeInformacji(pPozycja, kwota, kOpisDanePIT11LubPITR);
 }
@@ -184,11 +219,17 @@
   return wiersze;
 }
 
-// The costs of one point: the lump-sum costs when every row of the point
-// with data uses them, the actual costs when every such row uses those;
-// rows of both methods, or with data and no method, leave the costs to the
-// user.
-Variant KosztyPunktuArt13(const std::vector<TWierszKosztowArt13>& pWiersze) {
+// The points of art. 13 whose costs depend on the method of their rows.
+constexpr int kPunktyKosztowArt13[] = {2, 4, 6, 8};
+
+// The costs one point takes over: the lump-sum costs when every row of the
+// point with data uses them, the actual costs when every such row uses
+// those; rows of both methods, or with data and no method, leave the costs
+// they show to the user (DoWpisania). Brak: there are no costs.
+enum class TMetodaKosztowArt13 { Brak, Procentowe, Faktyczne, DoWpisania };
+
+TMetodaKosztowArt13 MetodaKosztowPunktuArt13(const std::vector<TWierszKosztowArt13>& pWiersze) {
+  bool koszty = false;
   bool procentowe = false;
   bool faktyczne = false;
   bool inne_niz_procentowe = false;
@@ -198,16 +239,61 @@
     faktyczne = faktyczne || (w.Faktyczne && !w.KosztyFaktyczne->Empty());
     inne_niz_procentowe = inne_niz_procentowe || (!w.Procentowe && w.Dane);
     inne_niz_faktyczne = inne_niz_faktyczne || (!w.Faktyczne && w.Dane);
-  }
+    koszty = koszty || !w.Koszty->Empty() || !w.KosztyFaktyczne->Empty();
+  }
+  if (procentowe && !inne_niz_procentowe) return TMetodaKosztowArt13::Procentowe;
+  if (faktyczne && !inne_niz_faktyczne) return TMetodaKosztowArt13::Faktyczne;
+  return koszty ? TMetodaKosztowArt13::DoWpisania : TMetodaKosztowArt13::Brak;
+}
+
+// The sum of the costs of one point by its method; unassigned when there
+// are none or the user has to enter them.
+Variant KosztyPunktuArt13(const std::vector<TWierszKosztowArt13>& pWiersze) {
+  const TMetodaKosztowArt13 metoda = MetodaKosztowPunktuArt13(pWiersze);
   Variant suma;
-  if (procentowe && !inne_niz_procentowe) {
+  if (metoda == TMetodaKosztowArt13::Procentowe) {
     for (const TWierszKosztowArt13& w : pWiersze)
       if (w.Procentowe) suma = VarAdd(suma, w.Koszty->AsVariant());
-  } else if (faktyczne && !inne_niz_faktyczne) {
+  } else if (metoda == TMetodaKosztowArt13::Faktyczne) {
     for (const TWierszKosztowArt13& w : pWiersze)
       if (w.Faktyczne) suma = VarAdd(suma, w.KosztyFaktyczne->AsVariant());
   }
   return suma;
+}
+
+// Under the full check, the advance reminds of the amounts of its section
+// that the rules above leave to the user: the revenue of civic duties and
+// the costs of the points of art. 13.
+void SprawdzKwotyDoWpisania(TPoleFormularza* pZaliczka) {
+  if (!pZaliczka->CheckAllErrors()) return;
+  TZapytaniaOsoby* podatnik = PodatnikZbierajacy(pZaliczka);
+  if (!PrzenosiInformacje(podatnik)) return;
+  if (PrzychodCzynnosciSpolecznych(podatnik).Zrodlo == TZrodloCzynnosciSpolecznych::DoWpisania)
+    pZaliczka->AddErr(
+        errLow,
+        TUserMsg{"Nie przeniesiono z PIT-11 przychodu z pełnienia obowiązków społecznych lub "
+                 "obywatelskich, bo nie do każdego PIT-11 z takim przychodem dołączono PIT/R. "
+                 "Sprawdź, czy łączny przychód wpisano w zeznaniu.",
+                 {}});
+  if (!podatnik->PIT11Istnieje()) return;
+  std::vector<TPIT11*> pit11;
+  FormularzePlatnika(podatnik, TFormularzePlatnikaOsoby::PIT11, &pit11);
+  std::string punkty;
+  for (const int punkt : kPunktyKosztowArt13) {
+    if (MetodaKosztowPunktuArt13(WierszePunktuArt13(pit11, punkt)) !=
+        TMetodaKosztowArt13::DoWpisania)
+      continue;
+    if (!punkty.empty()) punkty += ", ";
+    punkty += std::to_string(punkt);
+  }
+  if (punkty.empty()) return;
+  pZaliczka->AddErr(
+      errLow,
+      TUserMsg{"Nie przeniesiono z PIT-11 kosztów działalności, o której mowa w art. 13 pkt %s "
+               "ustawy, bo wybrany rodzaj kosztów nie pozwala ich ustalić. Sprawdź, czy koszty "
+               "wpisano w zeznaniu.",
+               {}},
+      {punkty.c_str()});
 }
 
 }  // namespace
@@ -245,7 +331,7 @@
   std::vector<TPIT11*> pit11;
   FormularzePlatnika(podatnik, TFormularzePlatnikaOsoby::PIT11, &pit11);
   // One item per point, in the order of the points.
-  for (const int punkt : {2, 4, 6, 8})
+  for (const int punkt : kPunktyKosztowArt13)
     DodajPozycjeInformacji(this, KosztyPunktuArt13(WierszePunktuArt13(pit11, punkt)),
                            kOpisDanePIT11);
 }
@@ -268,6 +354,7 @@
   TPozycjaZInformacji<TKwotaCNieujemna>::DoCheckErrors();
   auto* sekcja = static_cast<TPIT36PIT37_DzialOsob*>(Parent());
   SprawdzZaliczkeObokPrzychodu(this, {sekcja->PIT36PIT37_PrzychDzialOsob});
+  SprawdzKwotyDoWpisania(this);
 }
 
 // ---------------------------------------------------------------------------
